HDR sources whose pictures are stored as RGB lose their HDR treatment. When the output is SDR, in a render or in the preview, their PQ or HLG values are scaled as if they were ordinary SDR, so the picture comes out flat and wrong. When the render keeps HDR, the same sources are squeezed into 8 bits although the output is meant to have 10.

Tone-map these sources like any other HDR source for SDR output, and hand them on in 10 bits when HDR is kept. Filters for SDR RGB sources, YCbCr sources and PNG overlays must stay as they are.

The cause is the order of the checks in `PlanColourStep`. After the `NeverProbed` check, the function asks `colour.IsRgb()` and returns from inside that branch. The test for `colour.IsHdr() && !goal.KeepsHdr()`, which fills `step.beforeScale` with the tone mapping, comes only afterwards. An RGB source with a PQ or HLG transfer therefore never reaches it.

The same early branch holds the second fault. It ends its options with a literal `format=yuv420p`, whatever the goal is. The goal can say what it wants through `goal.PixelFormat()`, which returns `yuv420p10le` when HDR is kept, and `FullToLimited` already uses it. The RGB branch was evidently written with SDR output in mind, so a kept PQ picture is cut to 8 bits, where banding is easy to see.

Take a source with matrix `Rgb`, primaries `Bt2020`, transfer `Pq`, range `Full` and 1080 lines, rendered to the default BT.709 goal. Today `beforeScale` stays empty and `scaleOptions` is `:out_color_matrix=bt709:out_range=tv, format=yuv420p`. The matrix is right, but the PQ curve goes straight into an output that is read as SDR.

With the new order, the same source gets `format=gbrp16le` first, then `zscale=tin=smpte2084:min=gbr:pin=2020:rin=full:t=linear:npl=100` and the rest of the tone mapping chain. That chain ends in limited-range BT.709 as `yuv420p`, so `scaleOptions` is empty and the scale itself is plain. This is what a YCbCr HDR source gets for the same goal, apart from the input options and the leading format.

For a preview of 360 lines the goal is BT.601. Today the RGB branch adds nothing at all there, because ffmpeg already makes BT.601 values of RGB, so the HDR picture passes with no treatment. Now it is tone-mapped to BT.709 and then scaled by zscale with `:f=bicubic:min=709:m=170m:rin=limited:r=limited`. If HDR is kept instead, the options change from `:out_color_matrix=bt2020:out_range=tv, format=yuv420p` to the same text ending in `yuv420p10le`.

The smallest repair would be to move the HDR check above the RGB branch. That is not enough, because `ToneMapping` works out its own matrix from the tags. `IsKnownMatrix` rejects `Rgb`, so the function would fall back to BT.2020 and write `min=2020_ncl` for a picture that has no YCbCr matrix. As far as I know, zscale rejects a YCbCr input matrix on an RGB picture, so the command would probably fail instead of merely looking wrong.

I prefer to settle once how the source is to be read and let everything after that work from the answer. `PictureValues` holds a matrix and a range flag, and `SourceValues` fills them in from the tags. `ToneMapping` takes these values instead of guessing again. The rule that untagged HDR video is BT.2020 then stands in one place, where today it is written in both `ToneMapping` and `PlanColourStep`.

That merge has to preserve the present answers for YCbCr. An unknown matrix is read as BT.2020 when the source is tone-mapped and also when the goal keeps HDR, and otherwise by `UntaggedMatrix(source.lines)`. The condition `colour.IsHdr() || goal.KeepsHdr()` covers exactly those two cases. An HDR source either has an HDR goal or is tone-mapped, so no third case changes its result.

Range needs a different default for RGB. For YCbCr, only an explicit `Full` counts as full range, and that stays. RGB pictures are normally full range and often carry no range tag, so I treat them as full unless the tag says `Limited`. Only the tone mapping reads this flag for RGB. The plain RGB conversion keeps its present options, so an SDR RGB source sees no difference.

zscale has its own name for the RGB matrix, `gbr`. I return it directly from `ZscaleMatrixName` and do not put it in the name table, because a table row would also need a name for the scale filter, and that filter has none for RGB. Goals are always YCbCr, so `ScaleMatrixName` is not asked for it.

Packed RGB formats are the less obvious case. zscale works on planar pictures, so ffmpeg would insert a conversion of its own in front of it and might choose a YCbCr format, which would contradict `min=gbr`. Asking for `gbrp16le` first pins the input to planar RGB with enough depth for PQ. YCbCr sources do not get this filter, so their `beforeScale` list is unchanged.

Once tone mapping is planned, the picture is no longer in the source's space, so `values` becomes BT.709 limited. The remaining choices then follow from `values`: RGB takes the scale filter's options, a differing matrix takes zscale, and full range alone takes `FullToLimited`. Because the RGB test looks at `values.matrix` and not at the source, a tone-mapped RGB source correctly falls through to the YCbCr choices. The grey exception still asks the source, as it does now.

The RGB options are spelt out twice today, in `PlanColourStep` and in `PictureScaleTail`, with the same BT.601 shortcut and only the pixel format differing. I let both use `RgbToYcbcr` with the format as a parameter. The overlay keeps passing `yuva420p`, for an HDR goal too, so its text stays the same. The colour of an SDR overlay on an HDR picture is a question of its own, which I leave alone here.

A test should pin the three RGB PQ results above: the full `beforeScale` list with empty options for a render, the added zscale conversion for a small preview, and `yuv420p10le` when HDR is kept. An HLG case should show `tin=arib-std-b67`, and a `Limited` RGB case should show `rin=limited`. It should also hold an SDR RGB source to its present options and an untagged YCbCr PQ source to `min=2020_ncl` with no leading `gbrp16le`, since those are the paths the restructuring could disturb.

@@ -38,6 +38,9 @@
 
 QString ZscaleMatrixName(ColourMatrix matrix)
 {
+    // A picture stored as RGB; the scale filter has no such name.
+    if (matrix == ColourMatrix::Rgb)
+        return QStringLiteral("gbr");
     return QLatin1String(NamesOf(matrix).zscale);
 }
 
@@ -60,6 +63,29 @@
     return matrix != ColourMatrix::Unknown && matrix != ColourMatrix::Other && matrix != ColourMatrix::Rgb;
 }
 
+// How a picture's values are to be read at one point of the chain.
+struct PictureValues
+{
+    ColourMatrix matrix = ColourMatrix::Bt709; // Rgb for a picture stored as RGB
+    bool fullRange = false;
+};
+
+// The source's values by its tags, with what they leave open filled in.
+PictureValues SourceValues(const SourceColour &source, const ColourGoal &goal)
+{
+    const VideoColour &colour = source.colour;
+    // RGB is full range unless it says otherwise, YCbCr is limited.
+    if (colour.IsRgb())
+        return {ColourMatrix::Rgb, colour.range != ColourRange::Limited};
+    const bool fullRange = colour.range == ColourRange::Full;
+    if (IsKnownMatrix(colour.matrix))
+        return {colour.matrix, fullRange};
+    // What HDR video is made with, unless it says otherwise.
+    if (colour.IsHdr() || goal.KeepsHdr())
+        return {ColourMatrix::Bt2020, fullRange};
+    return {UntaggedMatrix(source.lines), fullRange};
+}
+
 QString TransferName(ColourTransfer transfer)
 {
     return transfer == ColourTransfer::Hlg ? QStringLiteral("arib-std-b67") : QStringLiteral("smpte2084");
@@ -74,15 +100,12 @@
 // linear light (100 nits as 1.0), BT.2020 to BT.709 primaries, the highlights
 // rolled off by the Hable curve (its usual form, colours not washed out),
 // and back to BT.709 8-bit limited range.
-QStringList ToneMapping(const VideoColour &colour)
-{
-    // What HDR video is made with, unless it says otherwise.
-    const ColourMatrix matrix = IsKnownMatrix(colour.matrix) ? colour.matrix : ColourMatrix::Bt2020;
+QStringList ToneMapping(const VideoColour &colour, const PictureValues &values)
+{
     const QString transfer = TransferName(colour.transfer);
-    const QString range =
-        colour.range == ColourRange::Full ? QStringLiteral("full") : QStringLiteral("limited");
+    const QString range = values.fullRange ? QStringLiteral("full") : QStringLiteral("limited");
     return {QStringLiteral("zscale=tin=%1:min=%2:pin=%3:rin=%4:t=linear:npl=100")
-                .arg(transfer, ZscaleMatrixName(matrix), ZscalePrimariesName(colour.primaries), range),
+                .arg(transfer, ZscaleMatrixName(values.matrix), ZscalePrimariesName(colour.primaries), range),
             QStringLiteral("format=gbrpf32le"),
             QStringLiteral("zscale=p=709"),
             QStringLiteral("tonemap=tonemap=hable:desat=0"),
@@ -107,6 +130,17 @@
     return QStringLiteral(":in_range=pc:out_range=tv, format=") + goal.PixelFormat();
 }
 
+// RGB to the goal's YCbCr as the picture is scaled, handed on in the given
+// format. ffmpeg makes BT.601 values of RGB unless told otherwise, so a
+// BT.601 goal needs no options.
+QString RgbToYcbcr(const ColourGoal &goal, const QString &pixelFormat)
+{
+    if (goal.matrix == ColourMatrix::Bt601)
+        return {};
+    return QStringLiteral(":out_color_matrix=") + ScaleMatrixName(goal.matrix) +
+           QStringLiteral(":out_range=tv, format=") + pixelFormat;
+}
+
 } // namespace
 
 ColourGoal RenderColourGoal()
@@ -145,28 +179,23 @@
     if (NeverProbed(source))
         return step;
     const VideoColour &colour = source.colour;
-    if (colour.IsRgb()) {
-        // ffmpeg makes YCbCr of RGB with BT.601 unless told otherwise.
-        if (goal.matrix != ColourMatrix::Bt601)
-            step.scaleOptions = QStringLiteral(":out_color_matrix=") + ScaleMatrixName(goal.matrix) +
-                                QStringLiteral(":out_range=tv, format=yuv420p");
-        return step;
+    PictureValues values = SourceValues(source, goal);
+    if (colour.IsHdr() && !goal.KeepsHdr()) {
+        // zscale takes planar pictures only; for packed RGB ffmpeg might
+        // choose a YCbCr format on the way to it.
+        if (values.matrix == ColourMatrix::Rgb)
+            step.beforeScale << QStringLiteral("format=gbrp16le");
+        step.beforeScale += ToneMapping(colour, values);
+        // What the tone mapping ends in.
+        values = {ColourMatrix::Bt709, false};
     }
-    ColourMatrix matrix = IsKnownMatrix(colour.matrix) ? colour.matrix : UntaggedMatrix(source.lines);
-    bool fullRange = colour.range == ColourRange::Full;
-    if (colour.IsHdr() && !goal.KeepsHdr()) {
-        step.beforeScale = ToneMapping(colour);
-        matrix = ColourMatrix::Bt709;
-        fullRange = false;
-    } else if (goal.KeepsHdr() && !IsKnownMatrix(colour.matrix)) {
-        // What HDR video is made with, unless it says otherwise.
-        matrix = ColourMatrix::Bt2020;
-    }
-    // Grey has no matrix, only its range.
-    if (matrix != goal.matrix && !colour.IsGrey()) {
+    if (values.matrix == ColourMatrix::Rgb) {
+        step.scaleOptions = RgbToYcbcr(goal, goal.PixelFormat());
+    } else if (values.matrix != goal.matrix && !colour.IsGrey()) {
+        // Grey has no matrix, only its range.
         step.zscale = true;
-        step.scaleOptions = MatrixConversion(matrix, fullRange, goal);
-    } else if (fullRange) {
+        step.scaleOptions = MatrixConversion(values.matrix, values.fullRange, goal);
+    } else if (values.fullRange) {
         step.scaleOptions = FullToLimited(goal);
     }
     return step;
@@ -189,11 +218,7 @@
 
 QString PictureScaleTail(const ColourGoal &goal)
 {
-    // Without the options ffmpeg turns the PNG into BT.601 values.
-    if (goal.matrix == ColourMatrix::Bt601)
-        return {};
-    return QStringLiteral(":out_color_matrix=") + ScaleMatrixName(goal.matrix) +
-           QStringLiteral(":out_range=tv, format=yuva420p");
+    return RgbToYcbcr(goal, QStringLiteral("yuva420p"));
 }
 
 QStringList OutputColourTags(const ColourGoal &goal)
